The send-life model test checks what the service received and which rows the cache and the pane end up with, but it ignores most of what a send's completion reports. The success flag is dropped, so a completion that ran twice, or came with a flag that contradicts its message, could go unnoticed. The model should hold each send to the promise callers rely on: at most one completion, exactly one by the time things settle if the app has not quit since, and a result that matches what was typed. Cover an echo arriving after its send has failed as a case of its own.

`TypeTo` passes `SendMessage` a lambda whose first parameter is an unnamed `bool`. The lambda locks the weak pointer to the pane and calls `Delivered` with `echo.get()`, and that is all it does. The success flag is therefore discarded, and nothing records that the completion ran. `ChatManager` documents its `SendCompletion` as running once on the main queue, with the server's copy or with false and null. The app relies on that promise, and the model leaves most of it unchecked.

The rows do not make up for this. `CheckEachStep` looks at how often each message reached the service, and `Settle` compares `pane_->Rows(conversation)` with `Cache(conversation)`. A second completion for the same send probably writes the same row again, or finds no sending row to change, so the two maps still agree. A missing completion can hide as well: if a late echo has already given both maps the server's copy, they are equal whether or not the caller is ever answered.

Two concrete inputs show the gap. Suppose message "m0" with client message id "1001" completes first with false and null, and then with true and an echo. Today both calls go to the pane and no count exists, so the double answer by itself fails nothing. With the new lines `(*completions_)["1001"]` is 2, and `CheckEachStep` fails with "send 1001 completed 2 times".

Now suppose "m3" shows "0" in both the cache and the pane, but its completion never runs. Today the `settled` lambda returns true and `Settle` returns early. With the new lines `Unanswered()` gives "m3 ", so `settled` stays false until `kModelWait` runs out, and the `EXPECT_EQ` after the wait names the message. In a healthy run the completion is at most a task still waiting on the main queue, and `RunUntil` pumps that queue, so the extra condition should cost next to nothing.

I keep the count in a map from client message id to a number, held by a `shared_ptr` that the lambda copies. A count inside `Pane` is the obvious alternative, but the pane is reached through a `weak_ptr`, because a completion may run after the pane has gone. Such a call would escape a count kept there. Capturing `this` is worse, since a leftover task could then touch a fixture that no longer exists. The shared map outlives both, and `RunSequence` installs a fresh one, so a straggler from one sequence cannot disturb the counts of the next.

The contents of each completion are checked where it arrives, in `CheckCompletion`. The flag must be true exactly when there is an echo, and the call must be on the main thread. An echo must also carry the typed client message id, the typed text and the typed conversation. I prefer this to storing every result for a later check, because the failure then appears at the step that caused it, with the message's text as the trace. The completions run inside the test's own pumping of the main queue, so an ordinary `EXPECT` works there and the map needs no lock.

Quitting the app is the delicate case. `XmppClient` says that once a client is retired, nothing it was waiting for completes any more. A send typed before a quit may therefore rightly have no completion at all, and demanding one for every typed message would fail correct behaviour. So `Open` stores `typed_.size()` in `typed_before_open_`, and `Unanswered` starts from that index. Earlier sends are held only to the upper bound, which the map gives for free: a send that was never answered simply has no entry.

A send typed while the service is down needs no exception. It is held until a connection is up, and its time-out counts from the write, so it stays unanswered for as long as the outage lasts. That is why `CheckEachStep` asks only that no count exceeds one, while the demand for an answer waits for `Settle`. By then the service is back and the held echoes are released, so a send of the running app should either be acknowledged or fail.

I leave the random steps alone. A new kind of step, or one more draw, would change what each seed does, and the line that replays a seed would no longer mean the same sequence. The new checks only observe, so every seed still takes the steps it takes now.

The late echo deserves a directed test, because it is where a second completion is most likely, and the seeds reach it only by chance. The test sets the echo mode to "hold", types one message to "c1", and waits until the send is answered and the cache holds its local row with state "1". It waits for both together, because I do not want to depend on whether the cache is marked before or after the completion runs. The pane must then show the same failed row.

Next the test releases the held echoes and waits for `Echoed`. I do not use `Settle` there: a failed row shown equally by cache and pane already counts as settled, so `Settle` could return before the echo arrives. After the echo the test pumps the queue for `kLongWait`, so that a wrong second completion has time to run, and then applies the step checks and the settled checks. The release assumes that the connection survives the short wait for the time-out; that is probably so, because the service is still answering and only its echoes are held.

The rest follows from these choices. `Settle` keeps its report of cache and pane rows, preceded now by the sends that were never answered. The `HeldSendsOutliveTheAppAndAWrittenOneFails` test also goes through `TypeTo`, so its completions are checked for content as well. Everything here rests on the documented contract of the completion, so the program should already satisfy it; if a seed does fail, it points to a real double, missing or mismatched answer.

@@ -135,6 +135,7 @@
   // A process of the app for u1 over `root_`, the pane loaded from its cache.
   void Open() {
     const User me("u1", "ann", "Ann", "", "", User::kStateActive, false);
+    typed_before_open_ = typed_.size();
     director_ = std::make_shared<Director>();
     ASSERT_TRUE(director_->Init(me, Team("t1", "acme", "Acme"), 0,
                                 brixo::Token("u1", "access-u1", "xmpp-u1", "secret-u1"), root_, "",
@@ -226,7 +227,10 @@
     pane_->Sending(typed);
     typed_.push_back(typed);
     director_->chat_manager()->SendMessage(
-        *message, [pane = std::weak_ptr<Pane>(pane_), typed](bool, std::unique_ptr<Message> echo) {
+        *message, [pane = std::weak_ptr<Pane>(pane_), completions = completions_, typed](
+                      bool ok, std::unique_ptr<Message> echo) {
+          ++(*completions)[typed.client_message_id];
+          CheckCompletion(typed, ok, echo.get());
           if (const auto shown = pane.lock()) shown->Delivered(typed, echo.get());
         });
     return typed;
@@ -325,7 +329,31 @@
     return text;
   }
 
+  // A completion gives the server's copy of what was typed, or false and null.
+  static void CheckCompletion(const Typed& typed, bool ok, const Message* echo) {
+    SCOPED_TRACE(typed.text);
+    EXPECT_TRUE(MainQueue::IsMainThread()) << "completed off the main queue";
+    EXPECT_EQ(ok, echo != nullptr) << "the flag and the server's copy disagree";
+    if (!echo) return;
+    EXPECT_EQ(echo->clientMessageID, typed.client_message_id);
+    EXPECT_EQ(echo->text, typed.text);
+    EXPECT_EQ(echo->ChannelID(), typed.conversation);
+  }
+
+  // The sends typed since the app last started that have not completed. A
+  // quit ends the wait of the earlier ones: they may never complete.
+  std::string Unanswered() const {
+    std::string text;
+    for (size_t i = typed_before_open_; i < typed_.size(); ++i) {
+      if (completions_->count(typed_[i].client_message_id) == 0) text += typed_[i].text + " ";
+    }
+    return text;
+  }
+
   void CheckEachStep() {
+    for (const auto& [id, times] : *completions_) {
+      EXPECT_EQ(times, 1) << "send " << id << " completed " << times << " times";
+    }
     for (const auto& [id, times] : Received()) {
       EXPECT_EQ(times, 1) << "message " << id << " reached the service " << times << " times";
     }
@@ -349,9 +377,10 @@
         }
         if (pane_->Rows(conversation) != Cache(conversation)) return false;
       }
-      return true;
+      return Unanswered().empty();
     };
     if (MainQueue::RunUntil(settled, kModelWait)) return;
+    EXPECT_EQ(Unanswered(), "") << "sends that never completed";
     for (const char* conversation : {"c1", "s7"}) {
       ADD_FAILURE() << conversation << " not settled: cache " << Text(Cache(conversation))
                     << ", pane " << Text(pane_->Rows(conversation));
@@ -398,6 +427,7 @@
   void RunSequence(ModelRunner::Sequence& run) {
     root_ = MakeTempDir("send_model");
     typed_.clear();
+    completions_ = std::make_shared<std::map<std::string, int>>();
     Received();
     received_.clear();
     arrivals_.clear();
@@ -419,6 +449,12 @@
   std::shared_ptr<XmppClient> client_;
   std::shared_ptr<Pane> pane_;
   std::vector<Typed> typed_;
+  // How many of typed_ were typed before the app last started.
+  size_t typed_before_open_ = 0;
+  // Client message id -> the times its send completed; main queue only. Each
+  // completion holds it, as one may run after the pane is gone.
+  std::shared_ptr<std::map<std::string, int>> completions_ =
+      std::make_shared<std::map<std::string, int>>();
   size_t events_read_ = 0;
   std::map<std::string, int> received_;
   std::vector<std::string> arrivals_;
@@ -440,6 +476,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, SendLifeSeedsTest, testing::Range(0, kParts));
+
+// An echo held past the time-out of its send: the send completes once, as
+// failed; the echo, let through later, takes over the failed row and
+// completes nothing a second time.
+TEST_F(SendLifeModelTest, ALateEchoTakesTheFailedRowAndCompletesNothingAgain) {
+  ModelRunner::Sequence run(0, 0);
+  root_ = MakeTempDir("send_late");
+  SetEcho(run, "hold");
+  Open();
+  const Typed late = TypeTo("c1");
+  const PaneRows failed{{"local_" + late.client_message_id, "1"}};
+  ASSERT_TRUE(MainQueue::RunUntil([&] { return Unanswered().empty() && Cache("c1") == failed; },
+                                  kModelWait));
+  EXPECT_EQ(pane_->Rows("c1"), failed);
+
+  ASSERT_TRUE(json::Bool(service().Command({{"op", "release_held"}}), "ok"));
+  ASSERT_TRUE(
+      MainQueue::RunUntil([&] { return pane_->Echoed(late.client_message_id); }, kModelWait));
+  // Time for a second completion to show.
+  MainQueue::RunUntil([] { return false; }, kLongWait);
+  CheckEachStep();
+  CheckSettled();
+}
 
 // The app quits with a message written and never acknowledged, and starts
 // again with the service down: the written one may have arrived and fails;
